While a popup menu is open, its form is asked several times a second which items to offer. Each name in the answer is compared with every item of the menu, including items that are already visible and enabled, and items offered by an earlier answer are processed again. Applying an answer should cost only what the items still hidden or disabled require, with the same items offered as today.

Poll_menu runs repeatedly while the menu is open. When Native_menu_poll answers with names, it splits them with Menu_lines and, for each line, walks the whole of p.names. Every match gets setVisible(true) and setEnabled(true), whatever its state. The interface describes the answer as empty when nothing changed, so many polls probably return early. A form that repeats its names, however, pays for the full walk each time, and the cost is the number of names times the number of items, submenu items included.

Only an item that is hidden or disabled can change here, and once it has been offered there is nothing left to do for it. So I want TMenuPanel to hold the indices of the items that still wait, and Poll_menu to search only those. An index drops out when its item is offered. A map keyed by name would also shorten the search, but it would need to handle several items with one name, and it would still find items that were offered long ago. The waiting list shrinks instead, and once it is empty an answer does not even have to be split into lines.

Parse_level is the right place to fill the list, after the submenu part, because an item whose submenu turns out empty is disabled there too. Today a poll can enable such an item by name, and that must keep working. Asking the action itself through isEnabled and isVisible covers this case together with items written hidden or disabled, so no separate condition is needed for each. The index comes from the action's data, which is its position in parsing order. A submenu's own items enter the list before the item that opens it, but that order does not matter, since each entry is matched by name alone.

Take three items named open, paste and close, with only paste hidden, and the answer "paste". The present loop compares three names and shows paste; the same answer at the next poll compares three names again and calls both setters on an item that is already visible and enabled. With the waiting list, the first answer makes one comparison and empties the list, and the second returns before any splitting. An answer of "open" while paste still waits costs one comparison and touches nothing, where the present loop calls two setters without effect.

std::erase_if fits because it tests each waiting index once per line and removes every match, so two waiting items with the same name are both offered, as they are now. The form must still be asked when nothing waits, since its poll may do work of its own, so the early return comes after that call. A test should pin down a hidden item, a disabled one, two sharing a name, an item with an empty submenu, and a repeated answer that changes nothing further.

@@ -30,6 +30,7 @@
     QMenu* menu;                   // owned by the panel
     std::vector<Str> names;        // every item parsed, in parsing order
     std::vector<QAction*> items;   // in parsing order; each action's data is its index
+    std::vector<size_t> waiting;   // indices of the items still hidden or disabled
     Str chosen_name;
 };
 
@@ -105,6 +106,9 @@
             a->setMenu(sub);
             if (n == 0) a->setEnabled(false);
         }
+        // Only these can change when the form's menu poll names them.
+        if (!a->isEnabled() || !a->isVisible())
+            p.waiting.push_back(static_cast<size_t>(a->data().toLongLong()));
     }
     return made;
 }
@@ -134,13 +138,16 @@
     });
     if (names.Empty() || !panel) return;  // the poll's work may have closed the form
     TMenuPanel& p = *panel;
+    if (p.waiting.empty()) return;  // every item is on offer already
     for (const std::string_view line : Menu_lines(names.View())) {
         const std::string_view name = Trim(line);
-        for (size_t i = 0; i < p.names.size(); ++i) {
-            if (p.names[i].View() != name || !p.items[i]) continue;
+        // An offered item stays on offer, so it no longer waits; items may share a name.
+        std::erase_if(p.waiting, [&](size_t i) {
+            if (p.names[i].View() != name) return false;
             p.items[i]->setVisible(true);
             p.items[i]->setEnabled(true);
-        }
+            return true;
+        });
     }
 }
 
